The participant tests mostly show what the reader refuses. For the email, the user id, an agent's wake and its system, they check only a value that is too long, so a limit set too low would go unnoticed. They also do not say which source wins when a name and a handle, or a computer and the agent's own name, are both given, whether unreadable agents count towards the thousand, or that an agent which is not a harness shows no line about its place. Please cover these cases, along with near-miss agent ids, non-object people and equality, without weakening any existing check.

The weakness here is one of coverage, not of the reader itself. The checks on lengths are written from the refusing side: an email of 255 characters loses the email, and an id of 41 characters gives no person. Neither says anything about the longest value that must survive. If someone changes a comparison so that it drops a value exactly at the limit, every present check still passes, and real people lose their email or vanish from a conversation.

The email shows this best. Today `longMail` is 243 letters plus "@example.com", which makes 255 characters, and the expected email is `std::nullopt`. A reader that refuses 254 characters also satisfies that. The new case builds 242 letters plus the same ending, which is 254 characters, and expects the whole text back. Together the two cases leave one possible limit, because 254 is kept and 255 is dropped.

I treat the user id the same way. Forty characters must give a person whose `userId` is the full text, next to the existing refusal of 41. I also add the empty id at the lower end, because an id is 1 to 40 characters when read. The present case for "none at all" leaves the key out, which is a different input from an empty string and may well take a different branch in the reader.

For an agent, the existing case sends a wake, a system and a face that are all out of bounds and sees each one dropped. The counterpart sends a wake of 40 characters, a system of 120 and a valid emoji, and expects all three to be kept, along with the given name and handle. The wake in that case is only a run of one letter, so it is kept but not recognized. The agent therefore remains an advanced connection and has no line of its own, which shows that being kept and being understood are separate questions.

Precedence is the second gap. The person called "ann" has only a handle, and the agent called "helper" has only a handle too, so both show the fallback and neither shows a contest. If the reader preferred the handle over a given name, those checks would still pass. A person with the name "Full name" and the handle "full" settles it, since both values have to arrive in their own fields. I also check that the handle is kept as a handle and not merely copied into the name.

For the same "ann" person I compare the whole value with a `ChatParticipant` built by hand. The separate checks cover the name, the email and the empty agents, but they would miss a stray picture or a `you` that defaults to true. The comparison relies on the type's own equality, so it covers the fields that nobody thought to check one by one. I keep the separate checks, because they give a far clearer message when something breaks.

The line about where an agent answers has a similar contest. The computer's name can come from the computer field or from the agent's own name, and the present case that ends in "Answers only from Laptop" gives no computer at all. With the computer "Studio" and an own name that ends in "Laptop", the line has to say Studio. Under the present lines, a mistake that tried the own name first would go unseen, because no case there puts the two sources against each other.

The cap on agents has a subtler question: does an element that cannot be read use up one of the thousand places? The declaration says that the agents kept are the ones that read among the first 1000 elements, so it does. With one element without an id placed before the existing list, the first 1000 elements are that one and the agents numbered 0 to 998. That gives 999 agents, the last of them number 998. A reader that counted only successes would return 1000 agents ending in number 999, which is exactly what the present case expects for its own list, so the present case cannot tell the two apart.

For refused ids, "agent-1" is so far from a UUID that almost any check rejects it. I add two near misses: the usual lower-case id with its last digit missing, and the same id with a final "g", which is not a hexadecimal digit. The first catches a check that ignores the length, and the second catches one that looks only at the length and the hyphens. I leave out forms such as a UUID without hyphens, because the declarations do not settle explicitly how that should be treated, and a test should not invent a rule.

A person must also be an object. A null, an empty list, a bare string and a bare number each give no person. The string "u1" and the number 12345 are worth having because both would be acceptable as the value of `userId`, so they check that the reader does not take a bare value for an id. `SCOPED_TRACE` with the JSON text tells which of the four inputs failed.

In the table of kinds and wakes, the wakes that mean something appear only with a harness. The rows I add give those wakes to an assistant, a standing agent and an unknown kind. The first two are neither connections nor system agents, and the unknown kind stays an advanced connection. Without these rows, an implementation that looked at the wake before the kind would pass. The same loop also asks `AgentIdentityPresentation` directly, since other areas of the program share those functions. A missing kind cannot be expressed through the agent's `kind` string, so two separate checks cover it after the loop.

The absence of a line deserves the same care. The closing case of the own-line test shows that a system of spaces only gives no line. I add a harness with an unrecognized wake and with the computer, system and host all filled in, which must also give none. A further test goes through three kinds that are not a harness with both meaningful wakes and expects neither `answersOnlyFrom()` nor `ownLine()` to say anything. Because a place and a system are always supplied there, a missing line can only come from the kind.

Equality gets a short test of its own. Two agents made from the upper-case and lower-case spellings of one id must be equal, because the constructor stores the id in lower case and leaves the face empty. Setting a face on a copy must make it unequal. This matters to any code that compares participants to decide whether something has to be redrawn, although I am only inferring that such code exists.

I considered turning all the limits into one parameterized table. The fields sit on two types and fail in different ways, since some drop a field and one loses the whole person, so a table would need accessors and flags that hide the point. Plain cases next to their refusing counterparts read better and follow the way these tests are already written. I avoid asserting anything about fields whose JSON keys I would have to guess, so the computer and host lengths stay unchecked when read. No production code has to change, because every expectation follows from the documented behavior.

@@ -41,7 +41,9 @@
   EXPECT_EQ(person->agents[0].face, "🤖");
   // With no kind given, the agent reads as "unknown", which counts as an advanced connection.
   EXPECT_TRUE(person->agents[0].isAdvancedConnection());
+  EXPECT_EQ(person->agents[0].handle, std::nullopt);
   EXPECT_EQ(person->agents[1].name, "helper");
+  EXPECT_EQ(person->agents[1].handle, "helper");
   EXPECT_FALSE(person->agents[1].isAdvancedConnection());
 
   const auto named = ChatParticipant::read(JSONValue::parse(
@@ -52,7 +54,23 @@
   EXPECT_EQ(named->email, "a@example.com");
   // `agents` is an object here, not a list. It is read as no agents, and the person survives.
   EXPECT_TRUE(named->agents.empty());
-
+  // Compared as a whole, so a field that should have stayed at its default shows too.
+  EXPECT_TRUE(*named == ChatParticipant("u1", "ann", "ann", std::nullopt, false,
+                                        {}, "a@example.com"));
+
+  // The handle stands in for a missing name only; a given name wins over it.
+  const auto both = ChatParticipant::read(JSONValue::parse(
+      R"({"userId":"u2","name":"Full name","handle":"full"})"));
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->name, "Full name");
+  EXPECT_EQ(both->handle, "full");
+
+  const std::string longestMail =
+      std::string(242, 'm') + "@example.com"; // 254 characters
+  const auto reachable = ChatParticipant::read(
+      JSONValue::parse(R"({"userId":"u","email":")" + longestMail + "\"}"));
+  ASSERT_TRUE(reachable);
+  EXPECT_EQ(reachable->email, longestMail);
   const std::string longMail =
       std::string(243, 'm') + "@example.com"; // 255 characters
   EXPECT_EQ(
@@ -65,6 +83,17 @@
   EXPECT_FALSE(ChatParticipant::read(
       JSONValue::parse(R"({"userId":")" + std::string(41, 'u') + "\"}")));
   EXPECT_FALSE(ChatParticipant::read(JSONValue::parse(R"({"name":"x"})")));
+  // An id has 1 to 40 characters: 40 are kept whole and an empty text is refused.
+  const auto longestId = ChatParticipant::read(
+      JSONValue::parse(R"({"userId":")" + std::string(40, 'u') + "\"}"));
+  ASSERT_TRUE(longestId);
+  EXPECT_EQ(longestId->userId, std::string(40, 'u'));
+  EXPECT_FALSE(ChatParticipant::read(JSONValue::parse(R"({"userId":""})")));
+  // A bare value is no person, even one that would do as an id.
+  for (const char *json : {"null", "[]", "\"u1\"", "12345"}) {
+    SCOPED_TRACE(json);
+    EXPECT_FALSE(ChatParticipant::read(JSONValue::parse(json)));
+  }
 }
 
 TEST(ChatParticipant, ReadsAtMostAThousandAgents) {
@@ -83,11 +112,26 @@
   ASSERT_EQ(person->agents.size(), 1000u);
   // Counting starts at 0, so the thousandth agent kept is number 999.
   EXPECT_EQ(person->agents.back().agentId, "00000000-0000-4000-8000-000000000999");
+
+  // An element that does not read still takes one of the thousand places, so with one in front
+  // the last agent kept is number 998.
+  const auto shifted = ChatParticipant::read(JSONValue::parse(
+      R"({"userId":"u1","agents":[{"name":"no id"},)" + agents + "]}"));
+  ASSERT_TRUE(shifted);
+  ASSERT_EQ(shifted->agents.size(), 999u);
+  EXPECT_EQ(shifted->agents.back().agentId, "00000000-0000-4000-8000-000000000998");
 }
 
 TEST(ChatParticipantAgent, RefusesIdsAndBoundsTexts) {
   EXPECT_FALSE(
       ChatParticipantAgent::read(JSONValue::parse(R"({"agentId":"agent-1"})")));
+  // Near misses: one digit short, and a last letter that is no hexadecimal digit.
+  for (const char *id : {"3f2504e0-4f89-41d3-9a0c-0305e82c330",
+                         "3f2504e0-4f89-41d3-9a0c-0305e82c330g"}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(ChatParticipantAgent::read(
+        JSONValue::parse(R"({"agentId":")" + std::string(id) + "\"}")));
+  }
   // The wake, system and face are each out of bounds and are dropped one by one. With no wake
   // left, the harness counts as an advanced connection, as in the table below.
   const auto agent = ChatParticipantAgent::read(JSONValue::parse(
@@ -101,6 +145,38 @@
   EXPECT_TRUE(agent->isAdvancedConnection());
 }
 
+TEST(ChatParticipantAgent, KeepsTextsAtTheirBounds) {
+  const std::string wake(40, 'w');
+  const std::string system(120, 's');
+  const auto agent = ChatParticipantAgent::read(JSONValue::parse(
+      R"({"agentId":")" + std::string(kLower) +
+      R"(","name":"Builder","handle":"build","kind":"harness","wake":")" +
+      wake + R"(","system":")" + system + R"(","face":"🤖"})"));
+  ASSERT_TRUE(agent);
+  EXPECT_EQ(agent->name, "Builder");
+  EXPECT_EQ(agent->handle, "build");
+  EXPECT_EQ(agent->wake, wake);
+  EXPECT_EQ(agent->system, system);
+  EXPECT_EQ(agent->face, "🤖");
+  // The wake is kept but not recognized, so the agent is still an advanced connection.
+  EXPECT_TRUE(agent->isAdvancedConnection());
+  EXPECT_EQ(agent->ownLine(), std::nullopt);
+}
+
+TEST(ChatParticipantAgent, ComparesByLowerCaseIdAndFace) {
+  const auto make = [](const char *id) {
+    return ChatParticipantAgent(id, "A", "harness", std::nullopt, true, false,
+                                "agent_system", "mac", "Toolbox", "box");
+  };
+  const auto agent = make(kUpper);
+  EXPECT_EQ(agent.agentId, kLower);
+  EXPECT_EQ(agent.face, std::nullopt);
+  EXPECT_TRUE(agent == make(kLower));
+  auto withFace = agent;
+  withFace.face = "🤖";
+  EXPECT_FALSE(withFace == agent);
+}
+
 TEST(ChatParticipantAgent, IdentityByKindAndWake) {
   struct Case {
     const char *kind;
@@ -118,6 +194,11 @@
       {"harness", std::nullopt, true, false},
       {"harness", "other", true, false},
       {"unknown", std::nullopt, true, false},
+      // The wakes that mean something for a harness change nothing for other kinds.
+      {"assistant", "agent_system", false, false},
+      {"standing", "device_velto", false, false},
+      {"unknown", "agent_system", true, false},
+      {"unknown", "device_velto", true, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.kind) + " " + c.wake.value_or("-"));
@@ -126,7 +207,17 @@
                                      std::nullopt);
     EXPECT_EQ(agent.isAdvancedConnection(), c.advanced);
     EXPECT_EQ(agent.isSystemAgent(), c.system);
-  }
+    // The shared functions give the same answers as the agent.
+    EXPECT_EQ(AgentIdentityPresentation::isConnection(c.kind, c.wake),
+              c.advanced);
+    EXPECT_EQ(AgentIdentityPresentation::isSystemAgent(c.kind, c.wake),
+              c.system);
+  }
+  // Without any kind it is a connection, whatever the wake says.
+  EXPECT_TRUE(
+      AgentIdentityPresentation::isConnection(std::nullopt, "agent_system"));
+  EXPECT_FALSE(
+      AgentIdentityPresentation::isSystemAgent(std::nullopt, "agent_system"));
 }
 
 TEST(ChatParticipantAgent, OwnLine) {
@@ -146,6 +237,10 @@
   EXPECT_EQ(line("device_velto", std::nullopt, "Velto on  Laptop ",
                  std::nullopt, std::nullopt),
             "Answers only from Laptop");
+  // When both name a computer, the one given wins over the agent's own name.
+  EXPECT_EQ(line("device_velto", "Studio", "Velto on Laptop", std::nullopt,
+                 std::nullopt),
+            "Answers only from Studio");
   // Neither source names a computer, so there is no line; the system is not used as a substitute.
   EXPECT_EQ(line("device_velto", std::nullopt, "Velto", "Codex", std::nullopt),
             std::nullopt);
@@ -161,6 +256,21 @@
   // A system of spaces only counts as absent, and without a system there is no line even though
   // the computer is known.
   EXPECT_EQ(line("agent_system", "mac", "A", "  ", std::nullopt), std::nullopt);
+  // An unrecognized wake gives no line, however much is known about the place.
+  EXPECT_EQ(line("other", "mac", "A", "Toolbox", "box"), std::nullopt);
+}
+
+TEST(ChatParticipantAgent, NoOwnLineUnlessAHarness) {
+  // The place and the system are always given, so only the kind can withhold the line.
+  for (const char *kind : {"assistant", "standing", "unknown"}) {
+    for (const char *wake : {"device_velto", "agent_system"}) {
+      SCOPED_TRACE(std::string(kind) + " " + wake);
+      const ChatParticipantAgent agent(kLower, "A", kind, std::nullopt, true,
+                                       false, wake, "mac", "Toolbox", "box");
+      EXPECT_EQ(agent.answersOnlyFrom(), std::nullopt);
+      EXPECT_EQ(agent.ownLine(), std::nullopt);
+    }
+  }
 }
 
 } // namespace
